The window-test fixture takes its own setup and cleanup on trust. If the device root or the runtime folder cannot be made, the test runs anyway and fails later, somewhere unrelated. The fixture also does not check that the core uses the fake tablet, or that the window is visible, registered with the client and set as the core's view. After a test, nothing checks that the destroyed window has really been let go. Please make the fixture verify these points itself and say plainly which one is broken, so that a failure points at its cause. Tests that pass today must keep passing.

The fixture builds a client, a core and a window for each test, and the tests take that ground as given. At present it confirms little of it. The two `mkdir` calls in `SetUp` discard their results, and a comment justifies this by saying that an existing folder is fine. That reason covers one kind of failure, but the code ignores all of them.

Suppose the path for `run` is already taken by a regular file. Today `mkdir` returns -1 with `EEXIST`, nobody looks, and `QUILLON_RUNTIME_DIR` is set to the path of a file. Whatever goes wrong next shows up far from here. With the new helper `MakeFolder`, `mkdir` fails in the same way, `stat` shows that the path is not a folder, and `SetUp` stops with "cannot make folder", the path and the system's text for `EEXIST`. If the path is already a folder, `S_ISDIR` holds and setup continues, so the tolerance that the old comment promises is kept.

I want `MakeFolder` to return a `::testing::AssertionResult` instead of a bool. The caller can then write `ASSERT_TRUE(MakeFolder(...))`, and the failure carries the path and the reason without a second message at each call. One detail matters inside it: `errno` has to be saved straight after `mkdir`, because the following `stat` may overwrite it and the message would then name the wrong cause.

The next gap is the wiring. After creation, `SetUp` asserts that `CreateMainWindow` succeeded and that `LiveWindow()` is this window. It does not assert that the core uses `tablet_`, that the core's view is this window, that the client has the window registered, or that the window is visible. The tablet matters most. `Launcher::Tablet()` falls back to the real operations when none are set, so a broken `SetTabletOps` could let a test start or download the real application. The declarations of `Launcher`, `QuillonWnd` and `BmServer` promise each of these four facts, so the checks should hold with the program as it stands.

These are `ASSERT` checks because a test body has no value on a fixture that is wired wrongly. A fatal failure in `SetUp` makes googletest skip the body and still call `TearDown`. The window exists by then but the tray icon has not been added, so `TearDown` calls `Remove` on an icon that was never added. That situation is not new, because the existing assertion on `LiveWindow()` can already fail at the same point.

I also want a check before anything is built: after `ResetUiForTests()` there should be no live window. A pointer left over from an earlier test would otherwise be blamed on the current one. `LiveWindow()` is documented as null before creation and after destruction, so the check only fails when something has really leaked.

`TearDown` has the same silence at the other end. It removes the tray icon, resets `window_`, then the core, then the client. If the window's destructor left the window registered with the client, the client would hold a dangling pointer for a moment and then be destroyed, and the test would pass. Under the new lines the client is asked, while it is still alive, whether it knows the old address, and the test fails with "the client still lists the destroyed window". The same block checks that `LiveWindow()` and `Handle()` are null and that the core no longer has the window as its view.

For this, the reset of `window_` has to move inside the `if` block, because the checks belong between the end of the window and the end of the core. The order of destruction does not change, and when `window_` is null there was nothing to reset anyway. It also means that `client_` and `launcher_` can be used safely there, since `SetUp` makes both before the window.

The addresses for these comparisons have to be taken before the reset, as a `GatewayListener` pointer and a `LauncherView` pointer, because the two bases may lie at different offsets in the object. They are compared and never dereferenced. For the view I compare against the old address and do not demand null, because a test may install a view of its own with `SetView`, and that is no fault of the window. These checks are `EXPECT`, so that the rest of the cleanup always runs and one broken teardown can report several problems.

I considered checking the results of `LoadIcons` and `Add` on the tray too. `LoadIcons` answers false when a picture is missing, and I would first have to confirm that both pictures are available wherever the tests are built. Asserting on that now could break tests that pass today, so those calls stay as they are. I also decided against moving the checks into individual tests, because every window test depends on the same ground and the fixture is the one place that sees both its beginning and its end.

No test has to change, since the existing assertions stay and no signature moves. The existing window tests exercise the passing side of every new check. The failing side of `MakeFolder` can be tried by hand, by putting a regular file at the `run` path before the call. What should be pinned down there is that setup stops at that point and that the message names both the path and the reason.

@@ -2,15 +2,38 @@
  * Supports the in-process window tests. FakeTablet answers the launcher core's tablet operations
  * from public fields and records downloads and launches. LauncherWindowTest sets the headless
  * environment and private folders before resetting the UI layer, then builds the client, the
- * launcher core over it and the window over the core, in that order. TearDown destroys them in
- * reverse. StatusLines and Pump let a test read the window's log and run queued messages.
+ * launcher core over it and the window over the core, in that order, and checks that they are
+ * wired together. TearDown destroys them in reverse and checks that nothing still refers to the
+ * window. StatusLines and Pump let a test read the window's log and run queued messages.
  */
 #include "tests/QUILLON/support_window.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "COMMON/BM_UI/uicontrol.h"
 #include "QUILLON/core/launchpacing.h"
+
+namespace {
+
+// Makes the folder `path`; one that is already there is fine. A failure names the path and the
+// system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;  // stat below may overwrite it
+    struct stat info{};
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot make folder " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 std::string TextOf(BmString text) {
     return text.NarrowText();
@@ -46,15 +69,16 @@
     ASSERT_FALSE(dir_.Path().empty());
     root_ = dir_.File("root");
     const std::string run = dir_.File("run");
-    // mkdir results are not checked; an existing folder is fine.
-    mkdir(root_.c_str(), 0755);
-    mkdir(run.c_str(), 0700);
+    // Without its folders a test would fail later, far from the cause.
+    ASSERT_TRUE(MakeFolder(root_, 0755));
+    ASSERT_TRUE(MakeFolder(run, 0700));
     env_[0] = std::make_unique<EnvGuard>("QUILLON_UI", "headless");
     env_[1] = std::make_unique<EnvGuard>("QUILLON_RUNTIME_DIR", run);
     env_[2] = std::make_unique<EnvGuard>("QUILLON_ROOT", root_);
     env_[3] = std::make_unique<EnvGuard>("QUILLON_DISCOVERY", "127.255.255.255:9");
     // Runs after the environment guards, so the UI layer starts afresh under the headless backend.
     ResetUiForTests();
+    ASSERT_EQ(LiveWindow(), nullptr) << "an earlier test left a live window behind";
     client_ = std::make_unique<BmServer>();
     launcher_ = std::make_unique<Launcher>(client_.get());
     launcher_->SetTabletOps(&tablet_);
@@ -62,17 +86,32 @@
     window_ = std::make_unique<QuillonWnd>(*launcher_);
     ASSERT_TRUE(window_->CreateMainWindow(SW_SHOW));
     ASSERT_EQ(LiveWindow(), window_.get());
+    // The wiring every test relies on. With the real tablet operations in force, a test could
+    // download or start the application itself.
+    ASSERT_EQ(&launcher_->Tablet(), &tablet_) << "the core does not use the fake tablet";
+    ASSERT_EQ(launcher_->View(), window_.get()) << "the window is not the core's view";
+    ASSERT_TRUE(client_->IsRegistered(window_.get())) << "the client does not list the window";
+    ASSERT_TRUE(IsWindowVisible(Handle())) << "the window was created but not shown";
     window_->Tray().LoadIcons();
     window_->Tray().Add(Handle(), false);
 }
 
 void LauncherWindowTest::TearDown() {
     if (window_ != nullptr) {
+        // The window's addresses as the client and the core know it; once the window is gone they
+        // are only compared, never followed.
+        const GatewayListener* const listener = window_.get();
+        const LauncherView* const view = window_.get();
         // The tray is removed while the window still exists. The window then goes before the core
         // it refers to, and the core before the client it was given.
         window_->Tray().Remove();
+        window_.reset();
+        // Checked while the core and the client still exist. Not fatal, so the cleanup goes on.
+        EXPECT_EQ(LiveWindow(), nullptr) << "the destroyed window is still the live one";
+        EXPECT_EQ(Handle(), nullptr) << "the destroyed window's handle is still given out";
+        EXPECT_FALSE(client_->IsRegistered(listener)) << "the client still lists the destroyed window";
+        EXPECT_NE(launcher_->View(), view) << "the core still shows on the destroyed window";
     }
-    window_.reset();
     launcher_.reset();
     client_.reset();
     ResetUiForTests();
